`utf8_decode` sizes its result by the byte length of the text, although what it returns is one 32-bit entry per code point plus a terminating 0. For text made of multi-byte characters, most of the block is never written, yet the caller holds all of it until it calls free. The block should have room for exactly the decoded code points and the terminator. Decoded values must stay as they are, including U+FFFD for malformed input. The result must still be one malloc block, and null when memory runs out.

Today `utf8_decode` takes `strlen(text)` and allocates `length + 1` entries of `uint32_t`. The comment above it justifies this: no sequence yields more code points than it has bytes. That bound is safe, but it is only tight for text where every step consumes one byte, such as plain ASCII. A three-byte character reserves three entries and fills one, and a four-byte character reserves four and fills one. The unused tail stays allocated for as long as the caller keeps the array.

The cause is that the code does not know the number of code points before it allocates. The only thing that knows where a sequence ends is `decode_one`, and it mixes two jobs: it finds how many bytes belong to the sequence, and it writes a value through `code_point`. A counting pass needs only the first job. I therefore want the measuring part on its own, returning the byte count and whether those bytes are well formed, with `decode_one` built on top of it.

I considered keeping the generous allocation and shrinking it with realloc after decoding. That still needs the large block at the peak, and it adds a second allocator call whose failure would need its own handling. Calling `decode_one` in the counting pass with a throwaway variable would also work, but it computes values only to drop them. Counting non-continuation bytes looks cheaper, but it is wrong for malformed input: a stray continuation byte yields its own U+FFFD and must be counted. Using the same measuring function in both passes means the count and the fill cannot disagree about where a sequence ends.

Take the euro sign, bytes E2 82 AC. At present `length` is 3, so the block has 4 entries, 16 bytes, of which two are written: 0x20AC and the final 0. With the new code the counting loop takes one step of 3 bytes, `count` is 1, and the block has 2 entries, 8 bytes, with the same two values. `decode_one` still starts from the lead's payload bits and shifts in six bits from each following byte, so the value is built as before.

Now a truncated sequence followed by a letter, bytes E2 82 41. The lead announces three bytes, 82 fits as the second, and 41 is not a continuation byte, so the present loop stops at `i` equal to 2, stores U+FFFD and returns 2; the next step stores 0x41. That gives three written entries in a block of four. Under the new code the measuring function returns length 2 and not well formed, `decode_one` stores `replacement_character`, and the letter follows. The result is again U+FFFD, 0x41, 0, now in exactly three entries.

The end of the text needs care, because both loops rely on never stepping over the NUL. The measuring function keeps the existing `fits` test, which rejects a NUL as a continuation byte, so a sequence cut off by the end of the string stops in front of the terminator in both passes. For an empty string the counting loop does not run, `count` is 0, and the block holds just the terminating 0, as today. In `decode_one`, the value computed for an ill-formed span is meaningless, but it is discarded in favour of `replacement_character`.

Callers should see no difference except the size of the block. The declared contract is an array ended by a 0 entry in a malloc block that the caller releases with free, and it promises no slack behind the terminator. There is still a single malloc call, and a null return when it fails. The cost is that each sequence is measured twice, where today there is one `strlen` and one decoding pass; both stay linear in the text, which I accept for a smaller block. With `strlen` gone, `string.h` is no longer needed here.

A test should pin the decoded values for one character of each length, for a lone continuation byte, and for sequences cut short both by an ASCII byte and by the end of the text, each with the 0 directly after the last code point. Running those under an address checker would also catch a count that is too small, since there is no longer any slack to hide it. The exact size is harder to assert portably, so I would check it only where a test can already intercept malloc.

@@ -1,9 +1,10 @@
 // UTF-8 decoding of the reference host. Malformed input follows the
 // Unicode recommendation: each maximal ill-formed subpart becomes one
 // U+FFFD, so overlong forms, surrogates and code points past U+10FFFF
-// never come out, and a NUL always ends the text.
+// never come out, and a NUL always ends the text. The text is walked twice,
+// first to count its code points and then to store them, so that the block
+// handed out is no larger than the result.
 #include <stdlib.h>
-#include <string.h>
 
 #include "host_services.h"
 
@@ -34,39 +35,46 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the sequence at s into *code_point and returns the bytes it
-// took, at least 1. A NUL is never accepted as a continuation byte, so the
-// scan stops in front of the terminator.
-size_t decode_one(const unsigned char *s, uint32_t *code_point) {
+// The bytes that make up one code point of the result, at least 1: either a
+// well-formed sequence or a maximal ill-formed subpart.
+struct Span {
+    size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at s. A NUL is never accepted as a continuation
+// byte, so the scan stops in front of the terminator.
+Span measure_one(const unsigned char *s) {
     Lead lead = classify(s[0]);
-    if (lead.length == 0) {
-        *code_point = replacement_character;
-        return 1;
-    }
-    uint32_t value = lead.bits;
+    if (lead.length == 0) return {1, false};
     for (int i = 1; i < lead.length; ++i) {
         unsigned char b = s[i];
         bool fits = i == 1 ? b >= lead.second_low && b <= lead.second_high : is_continuation(b);
-        if (!fits) {
-            *code_point = replacement_character;
-            return (size_t)i;
-        }
-        value = (value << 6) | (b & 0x3Fu);
+        if (!fits) return {(size_t)i, false};
     }
-    *code_point = value;
-    return (size_t)lead.length;
+    return {(size_t)lead.length, true};
+}
+
+// Decodes the sequence at s into *code_point and returns the bytes it
+// took, at least 1.
+size_t decode_one(const unsigned char *s, uint32_t *code_point) {
+    Span span = measure_one(s);
+    uint32_t value = classify(s[0]).bits;
+    for (size_t i = 1; i < span.length; ++i) value = (value << 6) | (s[i] & 0x3Fu);
+    *code_point = span.well_formed ? value : replacement_character;
+    return span.length;
 }
 
 } // namespace
 
 extern "C" uint32_t *utf8_decode(const char *text) {
-    // No sequence yields more code points than it has bytes.
-    size_t length = strlen(text);
-    auto *out = static_cast<uint32_t *>(malloc((length + 1) * sizeof(uint32_t)));
-    if (!out) return nullptr;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t count = 0;
-    while (*s) s += decode_one(s, &out[count++]);
+    for (const auto *p = s; *p; p += measure_one(p).length) ++count;
+    // One entry per code point and one for the terminating 0.
+    auto *out = static_cast<uint32_t *>(malloc((count + 1) * sizeof(uint32_t)));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < count; ++i) s += decode_one(s, &out[i]);
     out[count] = 0;
     return out;
 }
